The convergence tests for the immersed bars can report success without having measured anything. A NaN at a node drops out of the maximum nodal error, and a mesh with no node inside the bar gives an error of zero, which looks like a perfect result. The tension test also ignores the displacements across the bar, so a bar that drifts sideways goes unnoticed. Every refinement should fail clearly when its error is not a real measurement, and the tension test should bound the sideways displacement too. Both bars should share their surface construction, with unchanged geometry.

I start with how the two immersed tests measure their error. Each sets `error` to 0.0, walks the corner nodes with `for_each_corner`, skips those outside the bar and folds the rest in with `std::max(error, std::abs(...))`. The result goes into `errors` and is printed. Nothing records whether any node was accepted, or whether the values were numbers at all.

The NaN case is the worst one. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `error` at 0.0 and a NaN coefficient, the call is `std::max(0.0, NaN)` and gives 0.0. If every node on a mesh is NaN, the test stores 0 as its error, which is the best value it could store. An infinite coefficient does come through as infinity, so only NaN is lost.

The empty case ends the same way. If no corner node passes `bar.inside(x, 0.0)` or `inside(x)`, the lambda never assigns and `error` stays 0.0. The coarse meshes make this worth guarding against: in the tension bar the section is one unit wide and refinement 1 has only two elements across it. A change to the grid or the angle could leave very few nodes inside, and any upper bound on the error would still pass.

I therefore want one function, `error_inside`, that takes the solution, a field, the inside test and the exact solution. It returns infinity when a deviation is not finite and infinity when no node was accepted. Infinity suits this purpose because it fails every upper bound by itself. It also survives later nodes, since `std::max(infinity, d)` stays infinity for any finite `d`.

That alone is not enough. These tests compare meshes with each other, and an infinite error on a coarse mesh would make a finite error on a finer one look like an improvement. A failure on a mesh in the middle might not be compared with anything. So each refinement gets its own `EXPECT_TRUE(std::isfinite(...))`, with the degree and refinement in the message. The cantilever computes `relative` from a mean, where a NaN or an empty tip does produce NaN, but its intermediate meshes need the same check.

The pipeline fixtures already have `nodal_error`, and I consider using it. It visits every corner node of the mesh, while these tests must leave out the nodes in the void, where the solution means nothing. It also folds with `std::max`, so it would lose a NaN in the same way. The header is shared by other tests, so I keep the restricted measurement local to the convergence tests.

Next comes what the tension test looks at. It measures field 0 only, against `strain * x[0]`. The bar is held at its left end by conditions in all three components, and the state is meant to be uniaxial with lateral contraction. Fields 1 and 2 are known just as exactly, as `-nu * strain * (x[c] - axis[c])`, yet nothing reads them. A bar that bends while it stretches could keep a small axial error near its axis and go unnoticed.

I bound both sideways deviations by `0.1 * strain * L`. With F = 2.5 and E = 1000 the strain is 0.0025, so the end displacement is 0.01 and the bound is 0.001. This does not resolve the contraction itself: half a unit from the axis the contraction is only 0.3 * 0.0025 * 0.5 = 0.000375. What the bound catches is drift. By beam theory an offset `e` of the load from the section's centre moves the tip by F e L² / (2 E I), about 0.24 e for a unit section, so an offset of roughly 0.004 already exceeds it.

The bound should hold on every mesh, because the square section, its end load and a grid centred on the axis are all unchanged by a half turn about the axis. Bending would break that symmetry. The grid probably follows the bounding box of the body, which has the same centre. For this reason I check the sideways components at every refinement and do not wait for the finest.

The surface construction also needs attention, because the inside tests are only as good as the bodies they describe. `TurnedBar` contains the same corner loop twice, once in `face` and once in the `side` lambda of `surface`. The tension test builds its bar a third way, with a `quad` lambda, six lists of corners written by hand, and end faces copied from the back of the growing vector. A wrong corner order in one of those lists would turn a normal, and it is hard to spot by reading.

Two small functions cover all of it. `box_triangles` gives the closed box with outward normals, and `placed` moves every corner through a given mapping. `TurnedBar` passes its own `place`, and the tension test passes a lambda that turns about x. `write_box` in the fixture does similar work but writes straight to a file, so it offers no triangles to turn.

The bodies must come out the same, because otherwise the measured errors would move for a reason unrelated to this work. `box_triangles` goes through x, y and z with the lower face first, which is the order both tests use now. The flipped `rectangle` swaps its second and fourth corners, and that gives exactly the hand-written sequence. On the left end it is (-h, -h), (-h, h), (h, h), (h, -h), both before and after.

One corner confirms the mapping. For the bar point (0, -0.5, -0.5), the present `place(0, -h, -h)` gives y = 1 - 0.433 + 0.25 = 0.817 and z = 1 - 0.25 - 0.433 = 0.317. The new lambda receives the same point as an array and evaluates the same expression in the same order, so the coordinates agree to the last bit. The triangle order also matches, so the STL files should hold the same bytes.

For a sound solution the recorded axial errors and the printed text stay as they are, because the nodes, the exact values and the maximum are the same. For a solution that is NaN throughout, the stored error changes from 0 to infinity and the refinement fails with its degree and number. `std::copy`, `std::max`, `std::function` and `std::numeric_limits` are all used directly, so I include their headers here and do not rely on the fixtures for them.

@@ -2,14 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 
 using namespace pipeline_test;
 using Ijk = std::array<std::uint64_t, 3>;
+
+// The triangles with every corner moved by `place`.
+std::vector<Corners> placed(std::vector<Corners> triangles, const std::function<Point(const Point&)>& place)
+{
+    for (Corners& t : triangles)
+    {
+        for (int v = 0; v < 3; ++v)
+        {
+            const Point p = place({t[3 * v], t[3 * v + 1], t[3 * v + 2]});
+            std::copy(p.begin(), p.end(), t.begin() + 3 * v);
+        }
+    }
+    return triangles;
+}
+
+// The closed box [lo, hi] with outward normals: the faces across x, y and z, the lower one first.
+std::vector<Corners> box_triangles(const Point& lo, const Point& hi)
+{
+    std::vector<Corners> all;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (bool upper : {false, true})
+        {
+            const double at = upper ? hi[axis] : lo[axis];
+            for (const Corners& t : rectangle(axis, at, {lo[u], lo[v]}, {hi[u], hi[v]}, !upper))
+                all.push_back(t);
+        }
+    }
+    return all;
+}
+
+// The largest |u(x) - exact(x)| of a solution field over the corner nodes that `inside` accepts.
+// Infinite when a deviation is not finite (std::max alone would drop a NaN) and when no node is
+// accepted, so that an error that was never measured cannot pass for a small one.
+double error_inside(const io::Solution<3>& solution, std::uint64_t field,
+                    const std::function<bool(const Point&)>& inside,
+                    const std::function<double(const Point&)>& exact)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double error = 0.0;
+    bool measured = false;
+    for_each_corner(solution, solution.data.location_map.solids_map(), solution.model.discretization.p, field,
+                    [&](const Point& x, std::uint64_t id)
+                    {
+                        if (!inside(x))
+                            return;
+                        const double deviation = std::abs(solution.data.dofs[id] - exact(x));
+                        error = std::isfinite(deviation) ? std::max(error, deviation) : infinity;
+                        measured = true;
+                    });
+    return measured ? error : infinity;
+}
 
 // The box [0, L] x [-w/2, w/2] x [0, w] turned by `angle` about z around the origin and moved by
 // `shift`.
@@ -36,42 +93,13 @@
     }
     std::vector<Corners> face(double at_x, bool flipped) const
     {
-        std::vector<Corners> result;
-        for (Corners t : rectangle(0, at_x, {-w / 2, 0}, {w / 2, w}, flipped))
-        {
-            for (int v = 0; v < 3; ++v)
-            {
-                const Point p = place({t[3 * v], t[3 * v + 1], t[3 * v + 2]});
-                std::copy(p.begin(), p.end(), t.begin() + 3 * v);
-            }
-            result.push_back(t);
-        }
-        return result;
+        return placed(rectangle(0, at_x, {-w / 2, 0}, {w / 2, w}, flipped),
+                      [this](const Point& p) { return place(p); });
     }
     std::vector<Corners> surface() const
     {
-        std::vector<Corners> all = face(0.0, true);
-        const auto end = face(L, false);
-        all.insert(all.end(), end.begin(), end.end());
-        const auto side =
-            [&](int axis, double at, std::array<double, 2> lo, std::array<double, 2> hi, bool flipped)
-        {
-            for (Corners t : rectangle(axis, at, lo, hi, flipped))
-            {
-                for (int v = 0; v < 3; ++v)
-                {
-                    const Point p = place({t[3 * v], t[3 * v + 1], t[3 * v + 2]});
-                    std::copy(p.begin(), p.end(), t.begin() + 3 * v);
-                }
-                all.push_back(t);
-            }
-        };
-        // y sides (u = z, v = x) and z sides (u = x, v = y).
-        side(1, -w / 2, {0, 0}, {w, L}, true);
-        side(1, w / 2, {0, 0}, {w, L}, false);
-        side(2, 0.0, {0, -w / 2}, {L, w / 2}, true);
-        side(2, w, {0, -w / 2}, {L, w / 2}, false);
-        return all;
+        return placed(box_triangles({0, -w / 2, 0}, {L, w / 2, w}),
+                      [this](const Point& p) { return place(p); });
     }
 };
 
@@ -107,14 +135,10 @@
             model.boundary_conditions = {condition(start, 0, io::FixedTemperature{0.0}),
                                          condition(end, 0, io::FixedTemperature{1.0})};
             const auto solution = solve_file(model, folder);
-            double error = 0.0;
-            for_each_corner(*solution, solution->data.location_map.solids_map(), p, 0,
-                            [&](const Point& x, std::uint64_t id)
-                            {
-                                if (bar.inside(x, 0.0))
-                                    error = std::max(
-                                        error, std::abs(solution->data.dofs[id] - bar.along(x) / bar.L));
-                            });
+            const double error = error_inside(
+                *solution, 0, [&](const Point& x) { return bar.inside(x, 0.0); },
+                [&](const Point& x) { return bar.along(x) / bar.L; });
+            EXPECT_TRUE(std::isfinite(error)) << "p " << p << " refinement " << refinement;
             errors.push_back(error);
             std::cout << "immersed slab p " << p << " refinement " << refinement << " dofs "
                       << solution->num_dofs() << " max nodal error " << error << "\n";
@@ -127,42 +151,27 @@
 // A bar of 4 x 1 x 1 along x, turned by 30° about its axis so that its sides cut through voxels
 // and elements, pulled by a total force F on its right end. Its left end holds the exact solution
 // weakly (u_x = 0, lateral contraction -ν ε about the axis, as formulas), so the state is uniaxial:
-// u_x = F x / (E A). The voxelized section differs from A by O(h), so the error falls with h.
+// u_x = F x / (E A). The voxelized section differs from A by O(h), so the error falls with h. Across
+// the axis the bar only contracts: it must not drift sideways on any mesh.
 TEST(Convergence, ImmersedBarInTension)
 {
     ScratchFolder folder;
     const double F = 2.5, E = 1000.0, nu = 0.3, L = 4.0, angle = 0.5236;
     const double strain = F / E;
     const Point axis{0.0, 1.0, 1.0};
-    // The section's corners at (±1/2, ±1/2) turned about x.
-    const auto place = [&](double x, double v, double w)
+    // A point of the box [0, L] x [-h, h] x [-h, h] turned about x and moved to the axis.
+    const double h = 0.5;
+    const auto place = [&](const Point& p)
     {
         const double c = std::cos(angle), s = std::sin(angle);
-        return Point{x, axis[1] + c * v - s * w, axis[2] + s * v + c * w};
+        return Point{p[0], axis[1] + c * p[1] - s * p[2], axis[2] + s * p[1] + c * p[2]};
     };
-    std::vector<Corners> surface;
-    const auto quad = [&](const Point& a, const Point& b, const Point& c, const Point& d)
-    {
-        surface.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
-        surface.push_back({a[0], a[1], a[2], c[0], c[1], c[2], d[0], d[1], d[2]});
-    };
-    const double h = 0.5;
-    // Ends (normals -x and +x), then the four sides with outward normals.
-    std::vector<Corners> left_end, right_end;
-    quad(place(0, -h, -h), place(0, -h, h), place(0, h, h), place(0, h, -h));
-    left_end.assign(surface.end() - 2, surface.end());
-    quad(place(L, -h, -h), place(L, h, -h), place(L, h, h), place(L, -h, h));
-    right_end.assign(surface.end() - 2, surface.end());
-    quad(place(0, -h, -h), place(L, -h, -h), place(L, -h, h), place(0, -h, h));
-    quad(place(0, h, -h), place(0, h, h), place(L, h, h), place(L, h, -h));
-    quad(place(0, -h, -h), place(0, h, -h), place(L, h, -h), place(L, -h, -h));
-    quad(place(0, -h, h), place(L, -h, h), place(L, h, h), place(0, h, h));
     const std::string body = (folder / "bar.stl").string();
     const std::string start = (folder / "start.stl").string();
     const std::string end = (folder / "end.stl").string();
-    write_stl(body, surface);
-    write_stl(start, left_end);
-    write_stl(end, right_end);
+    write_stl(body, placed(box_triangles({0, -h, -h}, {L, h, h}), place));
+    write_stl(start, placed(rectangle(0, 0.0, {-h, -h}, {h, h}, true), place));
+    write_stl(end, placed(rectangle(0, L, {-h, -h}, {h, h}), place));
     const std::string contraction = std::to_string(-nu * strain);
     const auto inside = [&](const Point& x)
     {
@@ -196,14 +205,19 @@
                                          condition(start, 2, io::FixedDisplacement{contraction + "*(z-1)"}),
                                          condition(end, 0, io::TotalForce{F})};
             const auto solution = solve_file(model, folder);
-            double error = 0.0;
-            for_each_corner(*solution, solution->data.location_map.solids_map(), p, 0,
-                            [&](const Point& x, std::uint64_t id)
-                            {
-                                if (inside(x))
-                                    error =
-                                        std::max(error, std::abs(solution->data.dofs[id] - strain * x[0]));
-                            });
+            const double error =
+                error_inside(*solution, 0, inside, [&](const Point& x) { return strain * x[0]; });
+            EXPECT_TRUE(std::isfinite(error)) << "p " << p << " refinement " << refinement;
+            // The bound is a tenth of the end displacement: wide for the contraction itself, narrow
+            // for a bar that bends or turns away from its axis.
+            for (std::uint64_t c : {1, 2})
+            {
+                const double sideways =
+                    error_inside(*solution, c, inside,
+                                 [&](const Point& x) { return -nu * strain * (x[c] - axis[c]); });
+                EXPECT_LT(sideways, 0.1 * strain * L)
+                    << "component " << c << " p " << p << " refinement " << refinement;
+            }
             errors.push_back(error / (strain * L));
             std::cout << "immersed bar p " << p << " refinement " << refinement << " dofs "
                       << solution->num_dofs() << " max relative nodal error of u_x " << errors.back() << "\n";
@@ -265,6 +279,7 @@
                                 }
                             });
             const double relative = std::abs(sum / count - exact) / exact;
+            EXPECT_TRUE(std::isfinite(relative)) << "p " << p << " refinement " << refinement;
             errors.push_back(relative);
             std::cout << "cantilever p " << p << " refinement " << refinement << " dofs "
                       << solution->num_dofs() << " tip " << sum / count << " exact " << exact
